When CheckSyntax refuses a formula, message 22 can mean a wrong number of operands, a ")" without its "(", or a comma outside parentheses, and nothing records which. Write a line to the standard log for each refusal by CheckSyntax, including message 23, giving the cause and the tokens that were checked. The messages shown and ErrorFlag must stay as they are.

CheckSyntax ends in one of four refusals, and three of them call Fail(22): the operand count that does not match b + 1, a ")" that takes depth below zero, and a comma met at depth 0. The fourth is Fail(23), for unequal counts of "(" and ")". Fail passes only the number to ShowErrorMessage and sets ErrorFlag to 1. The values that decided the refusal, such as operands, b, open, close or the index i, are lost on return, so whoever investigates a refused formula has to work them out again by hand.

I want the log to hold what the check already knows at that moment. A small helper, FailSyntax, takes the code, the row and a cause, writes one line to std::clog and then calls Fail. Because Fail itself is unchanged, the window, the message number and ErrorFlag behave as before. New message numbers would separate the cases too, but the table of texts lives elsewhere, and users would then see different messages. Logging inside Fail would reach more failures, but Fail has only the number and could not tell the three causes of 22 apart. Putting the detail into ErrorText is no better, since that is the text meant for the user.

Take a row with the tokens 2, *, - and 3. Assuming each of the two operators adds 1 to b, b is 2 and operands is 2, so b + 1 is 3 and the check fails. Today that yields message 22 and nothing more. With the helper the log also says "CheckSyntax: message 22, operands 2, needed 3; tokens: [2] [*] [-] [3]". A row for )1+2( has matching counts, with one operator, two operands and one parenthesis of each sort, so it reaches the depth loop and fails on its first token. It draws the same message 22, but the log says "token 1 closes a parenthesis that is not open".

The tokens are printed in square brackets because a token text may contain blanks, and a token of blanks only would otherwise disappear from the line. An empty row prints no tokens after the colon, which is still readable. The cause strings are built only on the failing branches, so a formula that passes does no extra work. The order of the checks stays the same, so a row with several faults is still refused for the first one found. In a windowed program std::clog probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

A test can swap the buffer of std::clog for a string stream, run Tokenize on one formula per cause, and compare the cause in the output while checking that ErrorFlag is 1. It should also pin down that a valid formula writes nothing. The exact wording matters less than the counts and the token index, so I would match on those.

@@ -1,5 +1,6 @@
 // Tokenizer: splits ExprRight into the scratch token row, classifying and checking names and
 // checking the balance of operators, operands and parentheses.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,15 @@
   ErrorFlag = 1;
 }
 
+// Message 22 stands for several faults of a token row, so the log names the one that was found.
+// The brackets around the tokens keep blanks in their texts recognizable.
+void FailSyntax(int16_t code, const UserFuncBodyRow& row, const std::string& cause) {
+  std::clog << "CheckSyntax: message " << code << ", " << cause << "; tokens:";
+  for (int i = 1; i <= row.Count; ++i) std::clog << " [" << row.Text[i] << ']';
+  std::clog << '\n';
+  Fail(code);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes tokens into the scratch row; false once the row would pass 100 tokens or a check failed.
@@ -156,15 +166,24 @@
     if (row.Text[i] == "(") ++open;
     if (row.Text[i] == ")") ++close;
   }
-  if (b + 1 != operands) return Fail(22);
-  if (open != close) return Fail(23);
+  if (b + 1 != operands) {
+    return FailSyntax(22, row, "operands " + std::to_string(operands) + ", needed " + std::to_string(b + 1));
+  }
+  if (open != close) {
+    return FailSyntax(23, row, "opening parentheses " + std::to_string(open) + ", closing " +
+                                   std::to_string(close));
+  }
   // Balanced counts in a wrong order (1)+(2, comb,5,2) would make the compiler pop below the
   // bottom of its stack: a ")" without its "(" and a comma outside parentheses are refused.
   int depth = 0;
   for (int i = 1; i <= row.Count; ++i) {
-    if (row.Text[i] == "(") ++depth;
-    else if (row.Text[i] == ")" && --depth < 0) return Fail(22);
-    else if (row.Kind[i] == 4 && depth == 0) return Fail(22);
+    if (row.Text[i] == "(") {
+      ++depth;
+    } else if (row.Text[i] == ")" && --depth < 0) {
+      return FailSyntax(22, row, "token " + std::to_string(i) + " closes a parenthesis that is not open");
+    } else if (row.Kind[i] == 4 && depth == 0) {
+      return FailSyntax(22, row, "token " + std::to_string(i) + " is a comma outside parentheses");
+    }
   }
 }
 
